The tests of the thinking line, the roots and the think driver repeat the same scaffolding. Capturing standard output around a search, choosing the root and table of the side to move, checking that a chosen move is legal and looking for the best move's printed line are spelled out in test after test, as is one long FEN. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every existing check and expected value. When the best move's line is missing, the failure should show the printed output.

The tests I want to tidy all do the same few chores before they reach their point. They run a search while standard output is redirected, keep both its return value and its text, and then look at the move, the printed lines or the table. Each test writes these steps out in full, so the reader has to compare near-identical lines to find the one argument that differs.

The clearest case is the pairing of a result with its output. `printedOnStdout` returns only the text, so every caller declares a variable such as `int32_t v = 0` or `Move m = 0`, assigns to it inside a lambda, and receives the string separately. The dummy initial value means nothing, and the variable has to stay mutable for the whole test. The root tests do this three times, and the test of the too small budget does it for `think()` twice and once more for `searchToDepth`.

I will add a small template, `captured`, which runs a callable under `printedOnStdout` and returns a `Captured` struct holding `result` and `out`. It has to be a template because the roots return `int32_t` while `think` and `searchToDepth` return `Move`. Callers can then write `const auto [v, out]`, which makes both values const and removes the dummy initialisation.

The obvious alternative is to change `printedOnStdout` itself so that it returns both values. That helper is in the shared test support header, though, and other search tests probably rely on its returning a plain string. Building on top of it keeps the change local, and the redirection of the stream still happens in one place.

The second chore is choosing the side. The test for results outside the window has a conditional between `searchRootWhite` and `searchRootBlack` inside its lambda, and another between `ttWhite` and `ttBlack` in its check. Both follow from `pos.sideToMove`, which the position already holds. `capturedRoot` will choose the root from that field, and `tableEntry` will choose the table from it.

Two of the root tests call `searchRootWhite` directly. Their FEN has `w` as its side to move, so `pos.sideToMove` is 0 and `capturedRoot` picks the same function with the same window and depth. With the Black FEN, the outside-the-window test passes 4000 and 5000 as `alpha` and `beta`, and these still reach `searchRootBlack` at depth 2. With the White FEN, -5000 and -4000 still reach `searchRootWhite`.

One detail of timing needs care. The present code reads `white` before the search and uses it afterwards to select the table, whereas `tableEntry` reads `pos.sideToMove` after the search. The two agree as long as the root restores the position, which it presumably does, and the existing `probeKey(pos)` call after the search already depends on the same thing. The full-window test would also notice a side left flipped, because it would then look in `ttBlack` for an entry that the White root stores in `ttWhite`.

`tableEntry` returns the slot at the key's index without comparing the check word. That is deliberate, since one test expects `check` to equal `keyHigh(probeKey(pos))` and the other expects it to be 0. `probeTable` from the transposition header looks tempting here, but it returns null on a mismatch. The outside-the-window test would then lose its stronger claim that the slot was never written at all, because a null result would also cover a slot written for some other position.

The legality check `findMove(pos, moveText(m))` compared with `0u` appears in the time-rule test and twice in the small-budget test. `findMove` returns 0 when no legal move has the given text, so the comparison is really a yes-or-no question. `playable` gives that question a name and keeps exactly the same condition. I considered also requiring that the move found equals `m`, but that would be a new claim about move encoding, and it does not belong in a simplification.

The search for the best move's line is likewise written twice, as a `find` of a space, the move text and a newline compared with `std::string::npos`. When that check fails today, it reports only that two positions are equal, which says nothing about what was printed. `printsMove` will hold the condition, and both callers will stream `out` into the assertion, so a failure shows the lines that were actually there.

The thinking-line test wraps `printThinkingLine` in the same `printed` lambda three times. A `thinkingLine` function returning the string leaves only the expected text in each check. With `bestDepth` 5, `bestScore` 23, `bestTime` 1234 and `bestNodes` 45678 for e2e4, the expected string is `5\t23\t123\t45678\t e2e4\n` both under the present lines and under the new ones. After `rootSide` becomes 1 and `bestScore` becomes -120, the score field is still expected to read 120. The single `printMoveText` check keeps its own lambda, because nothing else there shares it.

The small-budget test needs slightly more than a substitution, because it assigns `m` a second time after raising `timeLeft` to 60000. With const bindings the second run gets its own names, `laterMove` and `played`. This is also clearer, since the comparison with the depth-0 search concerns the first move only. That comparison can use `captured(...).result` directly, which still keeps the search's thinking lines off the test output. Its lambda captures `pos` but not `m`, which matters because C++17 does not allow a lambda to capture a structured binding.

The long FEN becomes two constants, one for each side to move. They are arrays of `const char`, so the loop over the two positions in the outside-the-window test still deduces `const char*` elements, just as it does with the literals. I keep the full strings rather than composing them from a shared prefix, because a complete FEN can be searched for and pasted into another tool.

No new test case is needed, as the existing assertions already pin the behaviour down and every expected value stays as it is. What has to hold afterwards is that the order of operations is unchanged: `postThinking` is set before the capture, the tables are cleared before the depth-0 comparison, and `HeldClock` is constructed before the second `think()`. I leave those steps visible in the tests, because they are the conditions being tested and not scaffolding.

@@ -29,6 +29,46 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One developed position with either side to move.
+constexpr char DEVELOPED_WHITE_TO_MOVE[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+constexpr char DEVELOPED_BLACK_TO_MOVE[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -";
+
+// Whether m is a legal move of pos's side to move.
+bool playable(const Position& pos, Move m) { return findMove(pos, moveText(m)) != 0; }
+
+// Whether one of the thinking lines in out ends with m.
+bool printsMove(const std::string& out, Move m) {
+    return out.find(" " + moveText(m) + "\n") != std::string::npos;
+}
+
+// What printThinkingLine prints for pos.
+std::string thinkingLine(const Position& pos) {
+    return printed([&](FILE* f) { printThinkingLine(pos, f); });
+}
+
+// The slot of pos in the table of its side to move; the check word is left to the caller.
+const TtEntry& tableEntry(Position& pos) {
+    return (pos.sideToMove == 0 ? ttWhite : ttBlack)[keyLow(probeKey(pos)) & TT_INDEX_MASK];
+}
+
+// What a run returned and what it printed on standard output.
+template <typename Result> struct Captured {
+    Result result;
+    std::string out;
+};
+
+template <typename Run> auto captured(Run run) {
+    Captured<decltype(run())> c{};
+    c.out = printedOnStdout([&] { c.result = run(); });
+    return c;
+}
+
+// One iteration of the root of pos's side to move.
+Captured<int32_t> capturedRoot(Position& pos, int32_t alpha, int32_t beta, int32_t depth) {
+    const auto root = pos.sideToMove == 0 ? searchRootWhite : searchRootBlack;
+    return captured([&] { return root(pos, alpha, beta, depth); });
 }
 
 // The clock's counter and frequency as they were, put back when the object goes.
@@ -126,15 +166,15 @@
     pos.bestNodes = 45678;
     pos.bestMove = findMove(pos, "e2e4");
     pos.rootSide = 0;
-    EXPECT_EQ(printed([&](FILE* f) { printThinkingLine(pos, f); }), "5\t23\t123\t45678\t e2e4\n");
+    EXPECT_EQ(thinkingLine(pos), "5\t23\t123\t45678\t e2e4\n");
     pos.rootSide = 1;
     pos.bestScore = -120;
     pos.bestMove = encodeMove(9, 1, KIND_PROMOTION + KIND_BLACK, 0, BLACK_KNIGHT);  // b2b1, knight
-    EXPECT_EQ(printed([&](FILE* f) { printThinkingLine(pos, f); }), "5\t120\t123\t45678\t b2b1N\n");
+    EXPECT_EQ(thinkingLine(pos), "5\t120\t123\t45678\t b2b1N\n");
     EXPECT_EQ(printed([&](FILE* f) { printMoveText(encodeMove(52, 60, KIND_PROMOTION, 0, WHITE_QUEEN), f); }),
               " e7e8Q");
     pos.postThinking = 0;
-    EXPECT_EQ(printed([&](FILE* f) { printThinkingLine(pos, f); }), "");
+    EXPECT_EQ(thinkingLine(pos), "");
 }
 
 TEST(EarlyThink, BudgetArithmetic) {
@@ -202,7 +242,7 @@
         const Move m = think();
         const std::string what = std::to_string(c.timeLeft) + " " + std::to_string(c.start) + "+" +
                                  std::to_string(c.after);
-        EXPECT_NE(findMove(pos, moveText(m)), 0u) << what;
+        EXPECT_TRUE(playable(pos, m)) << what;
         EXPECT_EQ(m, pos.bestMove) << what;
         EXPECT_EQ(pos.bestDepth, c.depth) << what;
         EXPECT_EQ(pos.searchStart, static_cast<int32_t>(c.start)) << what;
@@ -212,19 +252,16 @@
 }
 
 TEST_F(EarlyRoot, FullWindowPrintsEveryNewBestAndStoresTheExactResult) {
-    Position& pos = searchPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    Position& pos = searchPosition(DEVELOPED_WHITE_TO_MOVE);
     pos.postThinking = 1;
-    int32_t v = 0;
-    const std::string out =
-        printedOnStdout([&] { v = searchRootWhite(pos, -SCORE_INFINITY, SCORE_INFINITY, 2); });
+    const auto [v, out] = capturedRoot(pos, -SCORE_INFINITY, SCORE_INFINITY, 2);
     EXPECT_GE(lineCount(out), 1);
     EXPECT_EQ(out.rfind("2\t", 0), 0u);  // the first root move always becomes a new best
     EXPECT_EQ(pos.bestScore, v);
     EXPECT_EQ(pos.bestDepth, 2);
-    EXPECT_NE(out.find(" " + moveText(pos.bestMove) + "\n"), std::string::npos);
-    const uint64_t key = probeKey(pos);
-    const TtEntry& e = ttWhite[keyLow(key) & TT_INDEX_MASK];
-    EXPECT_EQ(e.check, keyHigh(key));
+    EXPECT_TRUE(printsMove(out, pos.bestMove)) << out;
+    const TtEntry& e = tableEntry(pos);
+    EXPECT_EQ(e.check, keyHigh(probeKey(pos)));
     EXPECT_EQ(e.move, pos.bestMove);
     EXPECT_EQ(e.score, v);
     EXPECT_EQ(e.bound, BOUND_EXACT);
@@ -232,33 +269,27 @@
 }
 
 TEST_F(EarlyRoot, OutsideTheWindowNothingIsRecordedPrintedOrStored) {
-    for (const char* fen : {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
-                            "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"}) {
+    for (const char* fen : {DEVELOPED_WHITE_TO_MOVE, DEVELOPED_BLACK_TO_MOVE}) {
         Position& pos = searchPosition(fen);
         pos.postThinking = 1;
         const bool white = pos.sideToMove == 0;
         // A window far on the side the root improves: the first move cuts at once.
         const int32_t alpha = white ? -5000 : 4000, beta = white ? -4000 : 5000;
-        int32_t v = 0;
-        const std::string out = printedOnStdout(
-            [&] { v = white ? searchRootWhite(pos, alpha, beta, 2) : searchRootBlack(pos, alpha, beta, 2); });
+        const auto [v, out] = capturedRoot(pos, alpha, beta, 2);
         EXPECT_EQ(out, "") << fen;
         EXPECT_TRUE(white ? v >= beta : v <= alpha) << fen;
         EXPECT_EQ(pos.bestMove, 0u) << fen;
-        const uint64_t key = probeKey(pos);
-        EXPECT_EQ((white ? ttWhite : ttBlack)[keyLow(key) & TT_INDEX_MASK].check, 0u) << fen;
+        EXPECT_EQ(tableEntry(pos).check, 0u) << fen;
         for (int32_t value : (white ? historyWhite : historyBlack)[0]) ASSERT_EQ(value, 0) << fen;
     }
 }
 
 TEST_F(EarlyRoot, TheTableGivesTheRootItsMoveButNeverItsScore) {
-    Position& pos = searchPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    Position& pos = searchPosition(DEVELOPED_WHITE_TO_MOVE);
     const Move hashMove = findMove(pos, "h2h3");
     storeHash<White>(pos.searchId, 9, probeKey(pos), hashMove, 5555, BOUND_EXACT);
     pos.postThinking = 1;
-    int32_t v = 0;
-    const std::string out =
-        printedOnStdout([&] { v = searchRootWhite(pos, -SCORE_INFINITY, SCORE_INFINITY, 1); });
+    const auto [v, out] = capturedRoot(pos, -SCORE_INFINITY, SCORE_INFINITY, 1);
     EXPECT_NE(v, 5555);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1).substr(out.find(" h2h3")), " h2h3\n");
 }
@@ -291,9 +322,8 @@
     pos.postThinking = 1;
     pos.timeLeft = 9000;  // 450 ms: the deadline lies before the start
     pos.searchId = 4;
-    Move m = 0;
-    const std::string out = printedOnStdout([&] { m = think(); });
-    EXPECT_NE(findMove(pos, moveText(m)), 0u);
+    const auto [m, out] = captured(think);
+    EXPECT_TRUE(playable(pos, m));
     EXPECT_EQ(m, pos.bestMove);
     EXPECT_EQ(pos.bestDepth, 0);
     EXPECT_EQ(pos.stopSearch, 0);
@@ -302,19 +332,18 @@
     ASSERT_GE(lineCount(out), 1);
     EXPECT_EQ(out.rfind("0\t", 0), 0u);
     EXPECT_EQ(out.find("\n1\t"), std::string::npos);  // no deeper iteration
-    EXPECT_NE(out.find(" " + moveText(m) + "\n"), std::string::npos);
+    EXPECT_TRUE(printsMove(out, m)) << out;
 
     // The same move as a depth-0 search given all the time it wants.
     early_test::clearSearchTables();
-    Move deadlineFree = 0;
-    printedOnStdout([&] { deadlineFree = searchToDepth(pos, 0); });
+    const Move deadlineFree = captured([&] { return searchToDepth(pos, 0); }).result;
     EXPECT_EQ(deadlineFree, m);
 
     pos.timeLeft = 60000;
     pos.stopSearch = 0;
     const HeldClock clock(1000, 2000);  // one depth, then well past a third of the 2500 ms
-    const std::string played = printedOnStdout([&] { m = think(); });
-    EXPECT_NE(findMove(pos, moveText(m)), 0u);
+    const auto [laterMove, played] = captured(think);
+    EXPECT_TRUE(playable(pos, laterMove));
     EXPECT_GE(lineCount(played), 1);
 }
 
